When Brokel's log reaches its size limit it is simply emptied, so everything written up to then is gone. That is often the history needed to explain why the relay misbehaved. The app's other logs already keep one earlier generation.

Keep what the log held when it is emptied, in a file beside it with ".1" added to its name, replacing the one from last time and holding no more than the size limit. The log must still be emptied if the old contents cannot be saved, and lines must keep going to the same descriptor.

The size rule lives in truncateIfTooLarge. It measures path_ with fileSize, returns when the result is below sizeLimit, and otherwise calls ftruncate on fd_ with length 0, followed by an lseek to the start. Nothing reads the contents before they go, so at the limit the whole history disappears in one call. The rule runs when the logger is made and again before each line, so the loss can come at startup or in the middle of a session.

That is the worst moment to lose a log, because a file that has grown this far probably recorded a long run or a burst of repeated errors. LoggerClient, whose folder the relay shares, treats its own files more kindly: a log that reaches its limit becomes a file ending in ".log.1", and the log starts afresh. I want the same single earlier generation here, with the same ".1" ending, so that a person looking in that folder finds both kinds of log kept in the same way.

The obvious way is to rename the full file and open a new one, but it does not fit this class. Lines go to fd_, and after a rename fd_ still points at the renamed file. When the environment variable is used, fd_ is standard output, which whoever started the relay has redirected, and other code in the process may write there too. Opening a new file would mean swapping a descriptor this class does not own. A hard link is no help either, because ftruncate would empty both names at once. So I copy the contents first and then empty the file in place, exactly as now.

Before copying, I check that path_ and fd_ really are the same regular file, by comparing st_dev and st_ino from two fstat calls. The constructor that takes a path and a descriptor lets them differ, and the existing comment already allows for a pipe or terminal, where ftruncate fails and the contents stay. Without the check, a large file at path_ combined with a pipe in fd_ would be copied again before every line, since nothing would ever shrink it. With the check, that case makes no copy, and the ftruncate attempt goes ahead as it does today.

The copy does not go straight to the ".1" file. It goes to a neighbour with ".part" added, and rename puts it in place only once every read, every write and the close have succeeded. If the disk fills halfway, the partial file is removed and the ".1" from the previous time survives. A partial file left by a process that died is unlinked before the next attempt, so it cannot block later copies, because the open uses O_EXCL.

Failure to keep the contents must not stop the emptying. The limit exists to bound disk use, and a log that cannot be opened never keeps the relay from serving, so a failed copy should not either. keepContents therefore returns nothing, and truncateIfTooLarge goes on to ftruncate whatever happened. The cost of a failure is what happens every time today: the old lines are lost.

The copy also needs a bound. The rule only fires when something logs or a logger is made, and a file that receives the process's standard output can be far past sizeLimit by then. Copying all of it would turn one oversized file into another. I start reading at the file's size minus sizeLimit, or at zero if that is negative, so the copy holds the newest bytes. For an oversized file the first line of the copy may be cut in the middle, which I accept in exchange for simple code.

Take a log of exactly 10,485,761 bytes, which is sizeLimit, 0xA00001. At present fileSize returns that number, the comparison with sizeLimit is false, and the file is cut to zero. Logging "Listener resumed" at the English date "12/9/26, 8:16:24 AM" then leaves a file of 45 bytes and no trace of the rest. With the new code the log ends up with the same 45 bytes, but the ".1" file beside it holds all 10,485,761 earlier bytes, because the starting offset is 0.

Now take a file of 12,582,912 bytes. Today it is emptied just the same. With the new code reading starts at offset 2,097,151, so the ".1" file receives the last 10,485,761 bytes and the oldest part is dropped. A file of 10,485,760 bytes is one byte below the limit, so it still returns early, and no copy is made.

Threads matter more once there is a copy. Today two threads that both see a full file merely truncate it twice. With a copy, the second thread could save the nearly empty file over the good copy that the first thread has just made. I hold a mutex around the copy and the truncation, and I measure the file again once the lock is held, so the late thread finds a small file and returns. The first measurement stays outside the lock, so an ordinary line takes no lock for the size rule.

Two gaps remain. A line that another thread writes after the last read and before ftruncate is lost, as a line written just before ftruncate is today; closing that gap would mean locking every write, and outside writers to standard output would still escape it. The mutex also does not reach a second process. If two relays ever shared one log, they could disturb each other's copy, though the log would still be emptied. I think one relay per user is the normal case, but that still has to be checked.

The copy needs the same careful write loop that log already has: resume after a partial write, retry on EINTR, and give up on any other error or a zero-byte write. I move that loop into writeAll, which returns whether everything was written, and both places use it. log ignores the result, so a line that cannot be finished loses its remainder just as before. The line text, its date and its order are untouched.

For a while three files can exist: the full log, the previous copy and the partial one. At the usual size that is about 30 MiB, which seems reasonable. The copy is created with mode 0600, like the log that the relay opens itself, even when a redirected log has wider permissions. Several comments also need to change, because path_ is no longer used only for measuring.

A test should fill a log to sizeLimit with recognisable text, log one line, and check that the log holds only that line while the ".1" file holds the old text. Further cases should cover a file one byte below the limit, which leaves no ".1" file, a larger file, whose copy is exactly sizeLimit bytes and ends with the newest text, and a second round that replaces the first copy. The failure case can put a directory at the ".1" name: rename then fails, the partial file is gone, and the log is emptied all the same. A pipe as descriptor with a large file at the path should leave that file whole and make no copy.

@@ -2,8 +2,10 @@
  * Writes timestamped log lines to one descriptor and keeps the file under a size limit. The
  * default constructor picks the descriptor in order: standard output when the environment variable
  * names a path, then the log file opened in a private folder, then standard error. path_ is used
- * only to measure the file's size. truncateIfTooLarge runs once when the logger is made and again
- * before each line. Each line is "date - info|error: message", with the date format chosen from
+ * to measure the file and to read it back. truncateIfTooLarge runs once when the logger is made and
+ * again before each line. Before it empties the file it copies the contents, at most the last
+ * sizeLimit bytes, to a file of the same name with ".1" added, which replaces the copy made the time
+ * before. Each line is "date - info|error: message", with the date format chosen from
  * the locale environment variables.
  */
 #include "relay/service/XPCLogger.h"
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "outside/Logger/LoggerClient.h"
 #include "platform/UserFolders.h"
@@ -23,6 +28,15 @@
 namespace relay {
 
 namespace {
+
+// Added to the log's path for the copy of what it held when it was last emptied. LoggerClient ends the
+// names of its earlier logs in the same way.
+constexpr char keptSuffix[] = ".1";
+// Added to the copy's path while it is still being written.
+constexpr char partialSuffix[] = ".part";
+
+// Held while a log is copied and emptied, so that two threads do not do it at once.
+std::mutex emptyingMutex;
 
 // The locale whose date format applies: LC_ALL, LC_TIME, then LANG.
 std::string timeLocaleName() {
@@ -38,6 +52,20 @@
     // rfind(x, 0) == 0 is a prefix test: "en_US.UTF-8" and "C.UTF-8" match, but "en_GB.UTF-8" does
     // not and is formatted through strftime.
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0 || locale.rfind("en_US", 0) == 0;
+}
+
+// Writes the whole text. Partial writes resume after the bytes already written and EINTR is retried.
+// On any other error, or a zero-byte write, the rest is dropped and the result is false.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 std::chrono::system_clock::time_point systemNow() {
@@ -65,6 +93,59 @@
     return fd;
 }
 
+// The file at path opened for reading, with its details in info; -1 unless it is the regular file that fd
+// refers to. A pipe or terminal has nothing to keep, and another file is not the one about to be emptied.
+int openForReading(const std::string& path, int fd, struct stat& info) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode))
+        return -1;
+    int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source >= 0 && (::fstat(source, &info) != 0 || info.st_dev != written.st_dev ||
+                        info.st_ino != written.st_ino)) {
+        ::close(source);
+        return -1;
+    }
+    return source;
+}
+
+// Copies everything in source from the offset on; false when a read or a write fails.
+bool copyFrom(int source, off_t offset, int target) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(target, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+        offset += n;
+    }
+}
+
+// Copies the log to its kept file. A copy that fails part way is removed and the earlier kept file stays.
+void keepContents(const std::string& path, int fd) {
+    struct stat info {};
+    int source = openForReading(path, fd, info);
+    if (source < 0)
+        return;
+    const std::string kept = path + keptSuffix;
+    const std::string partial = kept + partialSuffix;
+    // A process that died while copying may have left its partial file behind.
+    ::unlink(partial.c_str());
+    int target = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (target >= 0) {
+        // Only the newest sizeLimit bytes are kept, however far the log has grown.
+        off_t surplus = info.st_size - static_cast<off_t>(XPCLogger::sizeLimit);
+        bool complete = copyFrom(source, std::max<off_t>(surplus, 0), target);
+        // close can report a write error that came late.
+        complete = ::close(target) == 0 && complete;
+        if (!complete || std::rename(partial.c_str(), kept.c_str()) != 0)
+            ::unlink(partial.c_str());
+    }
+    ::close(source);
+}
+
 }  // namespace
 
 const char* rawValue(XPCLogType type) {
@@ -72,8 +153,8 @@
 }
 
 XPCLogger::XPCLogger() : fd_(STDOUT_FILENO), clock_(systemNow) {
-    // Here fd_ stays standard output; path_ only lets the size rule measure the file that standard
-    // output was sent to.
+    // Here fd_ stays standard output; path_ lets the size rule measure the file that standard output
+    // was sent to, and copy it before it is emptied.
     if (const char* started = std::getenv("QUORVANE_BROKEL_LOG_PATH"); started && *started) {
         path_ = started;
         truncateIfTooLarge();
@@ -86,7 +167,8 @@
         truncateIfTooLarge();
         return;
     }
-    // path_ stays empty in this case, so fileSize returns 0 and standard error is never truncated.
+    // path_ stays empty in this case, so fileSize returns 0 and standard error is never copied or
+    // truncated.
     // fd_ is set before log is called, so the message lands on standard error.
     fd_ = STDERR_FILENO;
     log("Cannot open the log file in " + folder.native() + ", logging to standard error", XPCLogType::error);
@@ -115,8 +197,15 @@
 void XPCLogger::truncateIfTooLarge() const {
     if (fileSize(path_) < sizeLimit)
         return;
-    // A file exactly at sizeLimit is emptied; one byte below it is kept. If ftruncate fails, as it
-    // does on a pipe or terminal, the contents stay and logging goes on.
+    // Another thread may have emptied the file while this one waited. Without the second look its fresh
+    // copy would be replaced by the few lines written since.
+    std::lock_guard<std::mutex> lock(emptyingMutex);
+    if (fileSize(path_) < sizeLimit)
+        return;
+    // The file is emptied even when its contents could not be copied: the limit comes first.
+    keepContents(path_, fd_);
+    // A file exactly at sizeLimit is emptied; one byte below it is left alone. If ftruncate fails, as
+    // it does on a pipe or terminal, the contents stay and logging goes on.
     if (::ftruncate(fd_, 0) == 0) {
         // Without O_APPEND the next write would land at the old offset and leave a hole of the old size.
         ::lseek(fd_, 0, SEEK_SET);
@@ -159,16 +248,8 @@
     line += ": ";
     line += message;
     line += '\n';
-    // Partial writes resume at the offset already written and EINTR is retried. On any other
-    // error, or a zero-byte write, the rest of the line is dropped.
-    for (std::size_t done = 0; done < line.size();) {
-        ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    // There is nowhere to report a line that cannot be written in full, so the result is ignored.
+    writeAll(fd_, line);
 }
 
 }  // namespace relay
